Polylines drawn in the world break apart where they bend. Each segment is built as a separate strip with square ends, so a wide line shows a notch on the outside of a corner and an overlap on the inside, which shows up darker when the line is translucent. Neighbouring segments should meet in a clean shared corner, including where a line ends at its own starting point. Straight lines must look as they do now, and so must bends that turn by more than 120 degrees or whose segments are too short for their width.

AddLine turns each pair of neighbouring points into one quad. For the segment from `a` to `b` it computes `side`, a direction square to the segment and to the line of sight, and places the corners at `a - side * wa`, `b - side * wb`, `b + side * wb` and `a + side * wa`. The quad goes out at once, so nothing about the next segment can influence where this one ends.

That is why bends look broken. Both segments at a bend contain the shared point, but each has its own `side`, so their end edges cross at that point instead of coinciding. On the outside of the bend a wedge stays uncovered, and on the inside the two quads cover the same area twice. With an alpha below 1, that doubled area is blended twice. The defect grows with the line's width and with the angle of the turn.

A concrete case helps. Take the points (0,0,0), (1,0,0) and (1,1,0), both widths 0.2, and the eye at (1,0,-10). The first segment's side is (0,1,0) and the second's is (-1,0,0). Today the first quad ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The outer corner at (1.1,-0.1,0) is therefore never covered.

What I want is one offset that both quads use at the shared point. If the two unit sides are s and t, the vector (s + t) / (1 + s·t) has a dot product of 1 with each of them, so it lies on the edge lines of both strips. In the example it is (-1,1,0), which gives the shared corners (1.1,-0.1,0) and (0.9,0.1,0). The notch is filled and the overlap is gone.

This formula is sound in three dimensions too, not just for a line lying flat in front of the camera. `side` comes from the cross product of `dir` with the vector from the segment's middle to the eye. Moving from the middle to an end changes that vector only by a multiple of `dir`, which leaves the cross product unchanged. Each side is therefore also square to the line of sight through the shared point, and the two sides lie in one plane facing the eye there. The edges then meet properly as seen from that eye, even when the segments recede at different slopes.

The alternative would be to leave the quads alone and fill the outer wedge with an extra triangle. That closes the notch but keeps the overlap on the inside, so translucent lines would still show a dark patch, and it would emit more vertices for every bent line. Sharing corners keeps one quad per drawn segment, six vertices each, in the same order. Anything that counts vertices or relies on their order gets what it gets now.

Shared corners need a limit, because the offset lengthens as the turn sharpens and has no finite value for a full reversal. I stop at a cosine of -0.5 between the sides, which is a turn of 120 degrees, where the corner lies two half widths from the point. Beyond that the segments keep their square ends. The same limit keeps the divisor at 0.5 or more.

Short segments are the second hazard. On the inside of the bend the corner moves back along both segments, and if one of them is shorter than that distance its quad folds over itself. I compare the setback with half the shorter segment's length, leaving the other half for a join at its far end. The length has to be measured across the view, since a segment pointing nearly at the eye has little room on the screen. In the example the setback is 0.1 against a permitted 0.5, so the corner is joined. If the second segment were only 0.15 long, the permitted setback would be 0.075 and both ends would stay square.

Two kinds of segment are skipped today, and they need different treatment. A repeated point gives a `dir` of zero length, but the segments around it still touch, so they should be joined across it. A segment seen end-on has no usable sideways direction, and its neighbours end at different points, so they must stay separate. Comparing the actual end positions of consecutive drawn segments handles both cases without tracking why something was skipped.

All this requires knowing a segment's neighbours before its quad is written. I collect the drawn segments first, with their half widths and colours, then join consecutive ones, then emit the quads. The price is one temporary vector per line for each build, which I consider acceptable given how simple it keeps the joining step. Each end keeps its own half width and colour, so the progression by point index is untouched. The same step can compare the last segment with the first, which closes an outline whose final point repeats its first one.

Straight runs need no special case. Collinear segments have equal sides, so the shared offset is that same side, up to float rounding, and the setback is effectively zero. A line of two points has a single segment and nothing to join.

A test should pin the right-angle example with its two shared corners, and check that both quads use them and that the list still holds twelve vertices. It should also cover a straight three-point line keeping its positions, a hairpin keeping square ends, a short second segment staying unjoined, a repeated point at the bend still joining, and a closed square sharing corners at its start. Comparisons should allow a small tolerance, because the sides are normalised floats.

@@ -3,10 +3,13 @@
  * each made of four-cornered pieces that Quad splits into triangles. Bursts and lines point all
  * their corners at the font atlas's solid texel, so they can share a texture with the glyphs.
  * Without a font they are still built, with texture coordinates of 0, and text is left out.
+ * Where a line bends, the two segments share their corners, unless the turn is too sharp or a
+ * segment too short for that.
  */
 #include "engine/gfx/WorldOverlay.h"
 
 #include "platform/LineRenderer.h"
+#include "platform/Mathf.h"
 #include "platform/Objects.h"
 #include "platform/ParticleBurst.h"
 #include "platform/TextMesh.h"
@@ -18,11 +21,51 @@
 
 constexpr float kLayoutPixels = 64;  // glyph height the atlas is laid out at, before scaling
 
+// The sharpest bend at which line segments are joined, as the cosine of the turn seen from the eye.
+// -0.5 is a turn of 120 degrees, where a shared corner lies two half widths from its point.
+constexpr float kMinJoinCosine = -0.5f;
+
 // The corners have to go round the shape in order, because the triangles 0-1-2 and 0-2-3 share the
 // diagonal from 0 to 2.
 void Quad(std::vector<OverlayVertex>& out, const Vector3 p[4], const float uv[4][2], const Color c[4]) {
     for (int i : {0, 1, 2, 0, 2, 3})
         out.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], c[i].r, c[i].g, c[i].b, c[i].a});
+}
+
+// One straight piece of a line, from a to b.
+struct LineSegment {
+    Vector3 a, b;
+    // From each end to the strip's edge, for a half width of 1. Both are the segment's unit side
+    // until JoinSegments slants them.
+    Vector3 sideA, sideB;
+    float wa, wb;  // half widths
+    Color ca, cb;
+};
+
+// The segment's length across the line of sight from the eye to `point`, one of its ends.
+float LengthAcrossView(const LineSegment& segment, Vector3 point, Vector3 eye) {
+    return Vector3::ProjectOnPlane(segment.b - segment.a, eye - point).Magnitude();
+}
+
+// Gives the end of `first` and the start of `second` the same two corners, which closes the notch
+// outside the bend and removes the overlap inside it. Where that cannot work, both stay square.
+void JoinSegments(LineSegment& first, LineSegment& second, Vector3 eye) {
+    // A segment seen end-on is left out of the list, so its neighbours do not meet.
+    if (!Vector3::Approximately(first.b, second.a)) return;
+    const float cosine = Vector3::Dot(first.sideB, second.sideA);
+    if (cosine < kMinJoinCosine) return;
+    // Both sides are square to the line of sight through the shared point. This offset has a dot
+    // product of 1 with each, so it lies on the edges of both strips: sides (0, 1, 0) and
+    // (-1, 0, 0) give (-1, 1, 0).
+    const Vector3 corner = (first.sideB + second.sideA) / (1 + cosine);
+    // Inside the bend the corner moves back along both segments. Each end may use half of its
+    // segment, since a quad whose corners pass each other would fold over.
+    const float halfWidth = Mathf::Max(Mathf::Abs(first.wb), Mathf::Abs(second.wa));
+    const float setback = halfWidth * (corner - first.sideB).Magnitude();
+    const float shorter = Mathf::Min(LengthAcrossView(first, first.b, eye), LengthAcrossView(second, second.a, eye));
+    if (setback > 0.5f * shorter) return;
+    first.sideB = corner;
+    second.sideA = corner;
 }
 
 void AddLine(const LineRenderer& line, Vector3 eye, const Font* font, std::vector<OverlayVertex>& out) {
@@ -38,22 +81,32 @@
     // Width and colour advance by point index, not by distance. Over three points with widths 0.2
     // to 0.1, the half widths are 0.1, 0.075 and 0.05 however the points are spaced.
     auto along = [&](int i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
+    // Collected before any is drawn, because a segment's corners depend on its neighbours.
+    std::vector<LineSegment> segments;
+    segments.reserve(static_cast<size_t>(n - 1));
     for (int i = 0; i + 1 < n; ++i) {
         const Vector3 a = at(i), b = at(i + 1);
         const Vector3 dir = b - a;
+        // A repeated point draws nothing; the segments around it still meet and can be joined.
         if (dir.SqrMagnitude() < 1e-12f) continue;
         // Turned to face the eye across the segment's middle.
         Vector3 side = Vector3::Cross(dir, eye - (a + b) * 0.5f);
         // The cross product vanishes when the eye looks straight along the segment, which leaves
-        // no sideways direction to normalise.
+        // no sideways direction to normalise. The segments around it then end apart, unjoined.
         if (side.SqrMagnitude() < 1e-12f) continue;
         side = side.Normalized();
         const float fa = along(i), fb = along(i + 1);
         const float wa = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * fa);
         const float wb = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * fb);
         const Color ca = Color::Lerp(line.startColor, line.endColor, fa), cb = Color::Lerp(line.startColor, line.endColor, fb);
-        const Vector3 p[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
-        const Color c[4] = {ca, cb, cb, ca};
+        segments.push_back({a, b, side, side, wa, wb, ca, cb});
+    }
+    for (size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i], eye);
+    // A line that ends where it began is joined there as well.
+    if (segments.size() > 2) JoinSegments(segments.back(), segments.front(), eye);
+    for (const LineSegment& s : segments) {
+        const Vector3 p[4] = {s.a - s.sideA * s.wa, s.b - s.sideB * s.wb, s.b + s.sideB * s.wb, s.a + s.sideA * s.wa};
+        const Color c[4] = {s.ca, s.cb, s.cb, s.ca};
         Quad(out, p, uv, c);
     }
 }
